`tagora list` rebuilds the text of every card field one character at a time, even when the field holds nothing to escape, as ordinary names and addresses do. Listing a book should not pay for a rewritten copy of such fields. The printed output must stay exactly the same.

escapedField starts by reserving a new QString as long as the field, then walks the field and appends each QChar through the switch. For a character that needs no escape, this means the switch, two comparisons in the default branch and a one-character append. The result is a fresh allocation holding the same text as the input. Names, addresses and postal codes rarely contain a backslash or a control character, so nearly all of this work probably produces plain copies. A card has seven fields and a book holds up to 300 cards, so a full listing can need about 2100 such copies. The absolute gain is modest, but the work is pure waste.

QString is implicitly shared, so returning the field itself costs no allocation and no copying of text. I therefore check first whether any character needs an escape, and return the field if none does. The check needs the same definition of "needs an escape" as the loop, so I put it in needsEscape and let the default branch use it too. needsEscape also accepts a backslash, tab, CR and LF, but the switch has its own cases for those, so the default branch still takes the same characters as before. Writing pieces straight to the stream would also avoid the copy, but it would tie the escaping to QTextStream for little further gain.

Take the field "Sakura 1-2". Today it causes a reservation for ten characters and ten appends, and the result is "Sakura 1-2". With the check, the ten characters are scanned once and the same string comes back shared. A field of A, ESC, B gives A\x1bB both ways: the scan stops at ESC, and the existing loop then builds the text. Such a field pays for a short extra scan up to its first escape, which is acceptable because it is the rare case.

An empty field passes the check and is returned as it is, which prints nothing, as now. A test should pin the output for a plain field, an empty one, and fields with a backslash, tab, CR, LF, ESC and 0x7f. It should include one where the only such character comes last, so that the scan has to reach the end of the field.

@@ -2,6 +2,8 @@
 
 #include "app/cli/SeasonArguments.h"
 #include "book/BookRead.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -9,10 +11,20 @@
 
 namespace {
 
+// Whether escapedField writes c as an escape: a backslash or a control
+// character.
+bool needsEscape(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\\' || unit < 0x20 || unit == 0x7f;
+}
+
 // A field as one piece of a tab-separated line: a backslash, tab, CR, LF
 // and the other control characters (ESC …) written as escapes, so a card
-// stays one line and a field can never move the terminal.
+// stays one line and a field can never move the terminal. A field without
+// any of them is returned as it is, sharing its text.
 QString escapedField(const QString& field) {
+    if (std::none_of(field.cbegin(), field.cend(), needsEscape))
+        return field;
     QString out;
     out.reserve(field.size());
     for (QChar c : field) {
@@ -24,7 +36,7 @@
         case u'\n': out += u"\\n"_s; break;
         // clang-format on
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (needsEscape(c))
                 out += u"\\x%1"_s.arg(c.unicode(), 2, 16, QChar(u'0'));
             else
                 out += c;
